Store identifiers in the promotion rules and exit dialog texts keep any blanks written around them, so "a, b" yields " b", which is not the intended game. A line break after the closing "</ids>" even leaves that marker in the last identifier. Blanks around an identifier or around the exit list's markers should be ignored, and an identifier of only blanks should count as empty.

Both parsers copy identifiers exactly as the separators cut them. In parsePromotionRules the strip cells take ids[cell] unchanged and adGameId takes the whole value, so a blank after a comma becomes part of the identifier. The header documents that readDecimal accepts leading blanks, so the numeric fields already tolerate this kind of spacing, while the identifiers beside them do not. An identifier with a stray blank probably matches no game in the store.

parseExitGameIds has a second form of the problem, because withoutSuffix checks ends_with. The text "<ids>a, b</ids>" followed by a line break currently gives "a" and then " b</ids>" with the line break still attached: the marker is not at the very end, so it is not removed. A blank before "<ids>" defeats withoutPrefix in the same way. Blanks therefore have to go before the markers are checked. They also have to go afterwards, because "<ids> a </ids>" has blanks between the markers and the identifier. With both steps, the first text gives "a" and "b", and the second gives "a".

I want one small helper, trimmed, that cuts blanks at both ends and is applied wherever an identifier is stored. Trimming inside valueOf would be shorter, but it would also affect the fields compared with switchOn. A value such as " on" would then start to turn a privacy option on, which is a different decision from cleaning up identifiers. Trimming the complete exit text once is not enough either, since it would miss the blanks next to commas and those just inside the markers.

Blanks inside an identifier stay, because only the ends are examined. Cells must keep their positions: a strip value of "a, b ,,d" gives "a", " b ", "" and "d" today, and should give "a", "b", "" and "d", with the empty third cell still in place. An item made only of blanks becomes empty, the same value a missing item leaves, which is a visible difference for callers but the sensible reading. The blank test uses std::isspace, which needs the cast to unsigned char so that bytes outside ASCII are not passed as negative values. Both loops in the helper must also stop when start and end meet, so empty and all-blank texts are safe.

Tests should pin down blanks around the strip identifiers, around adGameId, and on both sides of each exit marker, including a line break after "</ids>". A single exit item that carries both markers deserves its own case, because there the first and the last identifier are the same element and are processed twice. One case should show that an inner blank survives, and another that a blank-only item leaves its neighbours in their cells. The signatures stay as they are, so mainAd.cpp keeps calling both parsers in the same way, and texts without such blanks give the same identifiers as before.

@@ -49,6 +49,20 @@
     return text;
 }
 
+bool isBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text without blanks and line breaks at its ends: " a b " gives "a b", and a text of only
+// blanks gives "". Identifiers go through this, so that a list may be written as "a, b".
+std::string trimmed(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && isBlank(text[start])) ++start;
+    while (end > start && isBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 int readDecimal(const std::string& text) {
@@ -87,19 +101,21 @@
     if (const std::string* show = value(5)) rules.show = readDecimal(*show);
     if (const std::string* strip = value(6)) {
         std::vector<std::string> ids = split(*strip, ',', rules.stripGameIds.size());
-        for (std::size_t cell = 0; cell < ids.size(); ++cell) rules.stripGameIds[cell] = ids[cell];
+        for (std::size_t cell = 0; cell < ids.size(); ++cell) rules.stripGameIds[cell] = trimmed(ids[cell]);
     }
-    if (const std::string* adGame = value(8)) rules.adGameId = *adGame;
+    if (const std::string* adGame = value(8)) rules.adGameId = trimmed(*adGame);
     return rules;
 }
 
 std::array<std::string, 4> parseExitGameIds(const std::string& text) {
     std::array<std::string, 4> ids;
     std::vector<std::string> items = split(text, ',', ids.size());
-    for (std::size_t index = 0; index < items.size(); ++index) ids[index] = items[index];
-    ids.front() = withoutPrefix(ids.front(), idsStart);
+    // Blanks go before the markers are looked for, since a marker only counts at the very end of
+    // its item, and again afterwards, since they may also stand between marker and identifier.
+    for (std::size_t index = 0; index < items.size(); ++index) ids[index] = trimmed(items[index]);
+    ids.front() = trimmed(withoutPrefix(ids.front(), idsStart));
     // The closing marker ends the last identifier there is.
     std::string& last = ids[items.size() - 1];
-    last = withoutSuffix(last, idsEnd);
+    last = trimmed(withoutSuffix(last, idsEnd));
     return ids;
 }
